The tests for refused merges promise more than they check. They say that a conflicting value leaves both records exactly as they were. Yet the refused merges look only at the record count and one class name on the first record, and the refused part-number change looks only at each record's `ZRB_OBID`. A merge that copies values before it finds the conflict could pass. Please make these tests fail whenever a refusal, including merging a record into itself, alters a record's fields, properties or black-box lists, or when a refused merge redirects the instance naming the second record.

`MergeRefusesConflictsAndChangesNothing` exists to prove that a refusal has no side effects, but its setup hides the failure it is meant to catch. Each case calls `c.prepare(*a, *b)` first and sets `ZRB_CLASSNAME` on B afterwards. Properties keep their insertion order, so in the "property" case B holds `ZRB_OBID` first and `ZRB_CLASSNAME` second. The comment beside it says that A would show anything copied before the conflict was found, and that is not true for this order.

Take that case with its values. A has `ZRB_OBID` "1", and B has `ZRB_OBID` "2" followed by `ZRB_CLASSNAME` "only in b". Suppose a faulty merge walks B's properties and copies as it goes. It meets `ZRB_OBID` first, sees "1" against "2" and returns 0 before it reaches the class name. A's class name is still empty, the store still has two records, and the test passes. With the B-only values set before `c.prepare`, the same faulty merge copies "only in b" into A and only then meets the conflict, so the check on A's class name fails as it should.

The second weakness is how little is inspected. After the refusal the test reads the record count and one property of A. It never reads B's contents, and it looks at neither the text fields nor the black-box lists. In the "revision" case, a merge that copied a nomenclature from B and then stopped at "A" against "B" would go unnoticed, because B has no nomenclature to copy and nobody would look for one. I therefore give B a nomenclature, one black-box root and one black-box item as well as the class name.

To compare whole records I copy each one just before the merge and compare it afterwards. `ZRBPropertyReference` has a copy constructor, and a copy belongs to no store, so the copies affect neither lookups nor the record count. The comparison covers the Id, every field from `AllFields()`, the property names and values in order, and both black-box lists. Listing expected literals per case would be the alternative, but each case prepares a different slot, so every case would need its own list, and a forgotten field would be silently skipped. A copy states the requirement directly: the record after the refusal equals the record before it.

A successful merge also redirects instances from B's Id to A's Id, so a refused one must not do that. I create one instance in the store, set its child to B's Id and check that it still names B afterwards. For example, if A gets Id 1 and B gets Id 2, the child Id must still be 2 after the refusal. The manager's declared contract is that a refusal returns 0 and makes no change, so these expectations demand nothing new from the program.

The new checks read `*b` after the call. If a merge wrongly succeeded, B would be removed and the pointer would dangle, so the return value has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The condition is the same, but a wrong result now ends the test with a clear failure instead of a read of freed memory. The cost is that later cases do not run after such a failure, which I accept.

The case table gains a conflict in `UserDefPropDelList`, which is the last text field in the declared order. It is the best position for catching a merge that copies fields while it compares them, because B's nomenclature comes before it. The contract covers different non-empty values in any one field, so "1" against "2" there has to be refused like the others.

Merging a record into itself currently checks only the return value 0. A version that appended the record's black-box items to its own list and then returned 0 would pass. I give the record `S` a property and one black-box item, check that the part-number lookup still returns the same pointer, and only then compare it with its copy. With "/x/bb.stp" as the single item, a doubled list has two entries and fails the comparison.

`ReKeyingMovesOrMergesTheRecord` has the same gap in its refused branch. CLASH holds only `ZRB_OBID`, so it has no other value that could leak into NEW. I set `ZRB_DESIGNTABLES` on it before `ZRB_OBID` and also give it a nomenclature. Today a leak of such values would go unseen, because the checks read only "2" on CLASH and "1" on NEW. Those two checks stay, and both records are also compared with their copies. This includes the part number, which a re-key attempt probably has to set aside for a moment and then restore.

The comparison lives in one static function that takes a label for the record, and a field mismatch prints the name from `FieldName`. A failure then names the case, the record and the field. The comment above the refusal test also has to say what is now verified. No production code needs to change, since the tests only hold the manager to what it already promises.

@@ -8,6 +8,21 @@
 #include "PropsTestSupport.h"
 
 using Field = ZRBPropertyReference::Field;
+
+// Compares a stored record with a copy taken earlier: the Id, every text field, the properties in
+// their order and both black-box lists. `what` names the record in a failure message.
+static void ExpectRecordUnchanged(const char* what, const ZRBPropertyReference& now,
+                                  const ZRBPropertyReference& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.GetId(), before.GetId());
+  for (Field field : ZRBPropertyReference::AllFields()) {
+    EXPECT_EQ(now.Get(field), before.Get(field)) << ZRBPropertyReference::FieldName(field);
+  }
+  EXPECT_EQ(now.GetNames(), before.GetNames());
+  EXPECT_EQ(now.GetValues(), before.GetValues());
+  EXPECT_EQ(now.BlackBoxRoots(), before.BlackBoxRoots());
+  EXPECT_EQ(now.BlackBoxItems(), before.BlackBoxItems());
+}
 
 TEST_F(PropsTest, MergeTakesOverValuesAndRepointsInstances) {
   manager.SetReferenceProperty("A", "ZRB_OBID", "obid-a");
@@ -42,8 +57,8 @@
 }
 
 // Each case gives the two records one differing value in a different slot. Any one such conflict
-// must make MergeReferences return 0 and leave both records in place, with none of B's other
-// values copied.
+// must make MergeReferences return 0 and leave both records, and the instance that names B as its
+// child, exactly as they were.
 TEST_F(PropsTest, MergeRefusesConflictsAndChangesNothing) {
   struct Case {
     const char* what;
@@ -55,6 +70,8 @@
       {"revision", [](auto& a, auto& b) { a.Set(Field::Revision, "A"), b.Set(Field::Revision, "B"); }},
       {"user-defined values",
        [](auto& a, auto& b) { a.Set(Field::UserDefPropValuesList, "1"), b.Set(Field::UserDefPropValuesList, "2"); }},
+      {"user-defined deletions",
+       [](auto& a, auto& b) { a.Set(Field::UserDefPropDelList, "1"), b.Set(Field::UserDefPropDelList, "2"); }},
       {"property", [](auto& a, auto& b) { a.SetProperty("ZRB_OBID", "1"), b.SetProperty("ZRB_OBID", "2"); }},
   };
   for (const Case& c : cases) {
@@ -66,18 +83,34 @@
     ZRBPropertyManagerStore& store = const_cast<ZRBPropertyManagerStore&>(manager.Store());
     ZRBPropertyReference* a = store.CreateReference("");
     ZRBPropertyReference* b = store.CreateReference("");
+    // These values are held only by B. They are set before the conflicting one, so that the class
+    // name precedes a conflicting property: a merge that copied while comparing would leave it in A.
+    b->Set(Field::Nomenclature, "only in b");
+    b->SetProperty("ZRB_CLASSNAME", "only in b");
+    b->BlackBoxRoots().Append("/x/root.stp");
+    b->BlackBoxItems().Append("/x/bb.stp");
     c.prepare(*a, *b);
-    // This value is held only by B. If the merge copied anything before it found the conflict, A
-    // would show it.
-    b->SetProperty("ZRB_CLASSNAME", "only in b");
-    EXPECT_EQ(manager.MergeReferences(*a, *b), 0);
+    ZRBPropertyInstance* link = store.FindOrCreateInstance(a->GetId(), "B.1");
+    link->SetChildId(b->GetId());
+    const ZRBPropertyReference aBefore(*a);
+    const ZRBPropertyReference bBefore(*b);
+    // A merge that happened would have removed B, so the checks below need the refusal.
+    ASSERT_EQ(manager.MergeReferences(*a, *b), 0);
     EXPECT_EQ(manager.Store().References().size(), 2u);
     // A's class name is still empty, so nothing was copied before the refusal.
     EXPECT_EQ(a->GetProperty("ZRB_CLASSNAME"), CADUnicodeString(""));
+    ExpectRecordUnchanged("record a", *a, aBefore);
+    ExpectRecordUnchanged("record b", *b, bBefore);
+    EXPECT_EQ(link->GetChildId(), bBefore.GetId());
   }
   ZRBPropertyReference* only = const_cast<ZRBPropertyManagerStore&>(manager.Store()).CreateReference("S");
-  // Merging a record into itself is refused as well and returns 0.
+  only->SetProperty("ZRB_OBID", "1");
+  only->BlackBoxItems().Append("/x/bb.stp");
+  const ZRBPropertyReference onlyBefore(*only);
+  // Merging a record into itself is refused as well and returns 0; the record stays as it was.
   EXPECT_EQ(manager.MergeReferences(*only, *only), 0);
+  ASSERT_EQ(manager.GetReferenceObject("S"), only);
+  ExpectRecordUnchanged("record S", *only, onlyBefore);
 }
 
 // Through the manager, a part-number change renames the record when the new key is free, folds it
@@ -96,11 +129,21 @@
   EXPECT_EQ(manager.Store().References().size(), 1u);
   EXPECT_EQ(manager.GetReferenceProperty("NEW", "ZRB_CLASSNAME"), CADUnicodeString("Part"));
 
+  // CLASH also holds values that NEW lacks; none of them may reach NEW.
+  manager.SetReferenceProperty("CLASH", "ZRB_DESIGNTABLES", "1");
   manager.SetReferenceProperty("CLASH", "ZRB_OBID", "2");
+  ZRBPropertyReference* clash = manager.GetReferenceObject("CLASH");
+  clash->Set(Field::Nomenclature, "only in CLASH");
+  const ZRBPropertyReference clashBefore(*clash);
+  const ZRBPropertyReference newBefore(*manager.GetReferenceObject("NEW"));
   EXPECT_EQ(manager.SetReferencePartNumber("CLASH", "NEW"), 0);  // different identities never share
   EXPECT_EQ(manager.GetReferenceProperty("CLASH", "ZRB_OBID"), CADUnicodeString("2"));
-  // After the refusal, both records still hold their own ZRB_OBID.
+  // After the refusal, both records still hold their own ZRB_OBID and everything else they had.
   EXPECT_EQ(manager.GetReferenceProperty("NEW", "ZRB_OBID"), CADUnicodeString("1"));
+  ASSERT_EQ(manager.GetReferenceObject("CLASH"), clash);
+  ASSERT_NE(manager.GetReferenceObject("NEW"), nullptr);
+  ExpectRecordUnchanged("record CLASH", *clash, clashBefore);
+  ExpectRecordUnchanged("record NEW", *manager.GetReferenceObject("NEW"), newBefore);
 }
 
 // SetPropForSaveAs copies the old file's properties to the new path and repoints any reference
